The end-to-end test for closing the emulator window in USB mode answers the question only with "Save & Exit". Leaving with "Exit" in that mode is unchecked there, although a stray write would destroy the user's settings and model in the same way. Both answers should be covered: each must end the program with status 0, leave the existing files as they were, and be reported separately.

The present test puts a `tx.ini` holding `mode=3` and a `models/default.ini` into the working folder, closes the window in USB mode, sends Escape to the question and compares snapshots of `home_`. Escape presses the first button, "Save & Exit". That is the obvious danger, because nothing was read in USB mode and a save would write empty settings over real files. But the same question also offers "Exit", and this test never presses it.

The gap matters because what is being protected is the files, whichever button was pressed. Suppose the shutdown path behind "Exit" wrote `tx.ini` in USB mode. With only Escape sent, this test would still pass, since that path never runs. If Return is sent as well, the second case ends with a `tx.ini` that no longer reads `mode=3`, and `EXPECT_EQ(after, before)` fails. For Escape the outcome stays what it is now: exit status 0 and an unchanged snapshot once `emulator.log` is erased from it.

I could write a second test beside the first, but it would repeat the file set-up, the wait for the USB symbol and the comparison, and the two copies could drift apart. Looping over both keys inside one test is worse, because the second round needs a fresh emulator and a clean folder, and the fixture's `SetUp` provides a new folder and X server per test. A parameterized test fits: one body and one fixture instance per answer. I give the parameter a name as well as a key, so that a failure reads as `SaveAndExit` or `Exit` and not as an index. The test's full name does change, so any script that filters on `SaveAndExitInUsbModeWritesNothing` would need the new one. I doubt there is such a script, but it is worth a search.

The key for "Exit" is Return, which should press the dialog's default button. I expect the question in USB mode to be the same dialog as in normal operation, so Return should mean "Exit" here too; that still has to be confirmed by running the case. The comments about which button a key presses belong next to the parameter values, since the line that sends the key no longer knows which button it is. The comment above the test also has to speak of either answer, because it now names only "Save & Exit".

Both cases should pin down the same two things. The exit status must be 0, which rules out a crash or a hang after the answer. The snapshot must equal the one taken before launch, which catches changed content as well as files created or deleted, with `emulator.log` as the one permitted addition. No check is loosened: the Escape case keeps every assertion it has, and the Return case goes through the same ones. The price is one more emulator start in the suite, which I accept for a path that could cost a user their settings.

@@ -40,10 +40,17 @@
     EXPECT_EQ(snapshot(home_).size(), 1u) << "USB mode writes nothing but our log";
 }
 
+struct UsbModeAnswer {
+    const char *name;
+    const char *key;  // presses the button in the question
+};
+class ClosingInUsbMode : public EmulatorTest,
+                         public ::testing::WithParamInterface<UsbModeAnswer> {};
+
 // In USB mode (here: no data folder, so the working folder stays where the program started)
-// nothing was read; "Save & Exit" must not write the empty settings and model over files that
-// lie where they would go.
-TEST_F(EmulatorTest, SaveAndExitInUsbModeWritesNothing) {
+// nothing was read; neither "Save & Exit" nor "Exit" must write the empty settings and model
+// over files that lie where they would go.
+TEST_P(ClosingInUsbMode, WritesNothing) {
     write_file(home_ / "tx.ini", "mode=3\n");
     fs::create_directories(home_ / "models");
     write_file(home_ / "models/default.ini", "name=Default\n");
@@ -60,12 +67,19 @@
     close_window();
     Window question = find_window(window_);
     ASSERT_NE(question, 0u) << "no question appeared";
-    keys({"Escape"}, question);  // the first button, "Save & Exit"
+    keys({GetParam().key}, question);
     ASSERT_EQ(wait_exit(20s), 0);
     auto after = snapshot(home_);
     after.erase("emulator.log");
     EXPECT_EQ(after, before);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClosingInUsbMode,
+    ::testing::Values(UsbModeAnswer{"SaveAndExit", "Escape"},  // the first button
+                      UsbModeAnswer{"Exit", "Return"}),        // the default button
+    [](const ::testing::TestParamInfo<UsbModeAnswer> &answer) {
+        return std::string(answer.param.name);
+    });
 
 TEST_F(EmulatorTest, StickKnobAndSwitchKeysMoveTheReadouts) {
     make_data_folder();
